The preferences tab bar decides a tab's colours in two unrelated ways. Icon and title go through an ordered series of flag tests, while the background comes from a row number added up from the same flags. To see how a tab looks in a given state, or to follow a design change for that state, a maintainer has to work through both and keep them in step by hand. Please rework this so that the complete look of a tab, icon, title and background, can be read and changed in one place per state. Every state must keep exactly the colours it has today.

The `Configurator` answers three colour questions about a tab: title, icon and background. All three depend on the same four flags of `State`: `isSelected`, `isInKeyWindow`, `isHovered` and `isPressed`. The present code answers them with two different mechanisms. `iconColor` runs a chain of tests in which the first flag that holds wins, and `titleColor` delegates to it. `backgroundColor` adds key window as 4, hovered as 2 and pressed as 1, and uses the sum as an index into an eight-row table, where each row has one colour for a selected tab and one for any other.

Each mechanism works, but together they hide the design. A designer specifies a tab state as a whole, for example "selected, hovered, in the key window", with a foreground and a background. To find that state in the code I have to evaluate the chain for the icon and then do binary arithmetic for the background. The existing comments show the difficulty: one explains why hovering affects the icon only outside the key window, and another works through 4 + 2 = 6 so that the reader can find the right row. The rows themselves carry no labels.

The chain is also awkward to change. Suppose the design wants a different icon colour for an unselected tab that is hovered in the key window. Today that state shares the `isInKeyWindow` branch with the idle one, so the maintainer has to insert a new test at the right position in the chain without disturbing the states below it. The background for the same state is a single cell in row 6. One design decision therefore needs two kinds of change in two functions.

I want one table in which every combination of the four flags has its own entry, and each entry holds both colours. Four flags give 16 combinations, so the table is small enough to write out in full. I introduce a small struct, `TabLook`, with a `foreground` for icon and title and an optional `background`. A helper, `tabLook`, picks the entry for a state, and the two colour functions each read one field of it.

The other direction would be to turn the background into a chain of tests as well. I reject that because the backgrounds do not follow a simple precedence. A selected pressed tab gets `preferencestoolbar_bg_click` in three of the four combinations of key window and hover, but `preferencestoolbar_bg_select` when it is pressed in the key window without being hovered. An unselected pressed tab gets `preferencestoolbar_bg_focus` when hovered and `preferencestoolbar_bg_unfocus` when not. A chain would need nested conditions for this, whereas a table states it directly.

I also consider keeping eight rows with a selected and an unselected half. With two colours in each half, a row would hold four long enumerator names and would not fit on one line. Giving `isSelected` its own bit keeps each entry to one look on one line, which leaves room for a trailing comment that names the state. The weights become 8 for key window, 4 for hovered, 2 for pressed and 1 for selected. The index then runs from 0 to 15, so it always stays inside an array of 16.

The cost is some repetition. The rule that a pressed tab has `preferencestoolbar_icon_light` when selected and `preferencestoolbar_icon_grey` otherwise is a single branch today and becomes four pairs of entries. I accept that, because the repeated values sit in plain view beside the backgrounds they belong to, and a single state can then change without affecting its neighbours. The risk lies in copying the values wrongly, so I derive each foreground from the chain and each background from the old row.

The first example is a selected tab that is hovered in the key window and not pressed. Today `iconColor` skips the `isPressed` test, stops at `isInKeyWindow` and returns the colour of `preferencestoolbar_icon_light`. `backgroundColor` computes row 6 and takes its selected half, `preferencestoolbar_bg_focus`. In the new table the index is 8 + 4 + 1 = 13, and that entry holds `preferencestoolbar_icon_light` and `preferencestoolbar_bg_focus`, so both answers are the same.

The second example is an unselected tab that is pressed outside the key window while the pointer is not over it. Today the first test gives `preferencestoolbar_icon_grey`, and row 1 gives `preferencestoolbar_bg_unfocus` in its unselected half. The new index is 2, and its entry holds the same pair. The remaining special case is the clear background. An unselected tab that is neither hovered nor pressed has `std::nullopt` in rows 0 and 4, which become entries 0 and 8 and still yield `QColor(Qt::transparent)`.

The table must hold `FigmaColor` values and not finished `QColor` values. `FigmaColor::color()` prefers the application's named colour for the asset and falls back to the built-in value, and today it runs on every call. If I stored its result in a function-local static, the colours would be fixed at first use. Keeping the palette cases in the table and calling `color()` in the two functions preserves the present lookup.

`titleColor` keeps calling `iconColor`, so title and icon still agree by construction. Its comment should point to the shared foreground column, since that is now where a recolouring happens. The description at the top of the file mentions the chain and the separate background table, so it has to change too. Because the file now declares a struct of its own with an optional member at namespace scope, I include `<optional>` directly. The signatures of the overrides stay as they are, so the tabs that query the configurator when their state changes need no adjustment.

A test should go through all 16 flag combinations and compare `iconColor`, `titleColor` and `backgroundColor` with the expected palette cases, written out independently of the table. The most valuable cases are those where the two old mechanisms follow different patterns: pressed without hover in the key window, hovered and selected inside and outside the key window, and the two unselected idle states, whose background must be transparent. Checking the title against the icon in each combination also pins down that they share one colour.

@@ -1,8 +1,8 @@
 /*
  * Assembles the two-tab bar and supplies the colours its tabs take in each state. The generator
  * fills a fresh bar with items, frame, spacing and one Configurator, then hands ownership to the
- * caller. The Configurator holds no data: each colour is worked out from the flags passed in, by a
- * chain of tests for icon and title and by a lookup table for the background.
+ * caller. The Configurator holds no data: each colour is read, by the flags passed in, from one
+ * table that gives every state of a tab its foreground and its background.
  */
 #include "Space_Atlas/app/PreferencesToolBarGenerator.h"
 
@@ -12,8 +12,15 @@
 #include "VLCommonCocoaControls/SignedIconsToolBarViewController.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// How a tab looks in one state, in the design's colours.
+struct TabLook {
+    FigmaColor foreground; // of icon and title
+    std::optional<FigmaColor> background; // none: clear
+};
 
 // The tab icons are shapes that each state tints.
 ImagePtr tabIcon(const QString& name)
@@ -21,62 +28,52 @@
     return Image::fromFile(QStringLiteral(":/images/%1.svg").arg(name), name, true);
 }
 
+// The looks of all states, indexed by key window, hovered, pressed, selected (one bit each, in
+// that order).
+const TabLook& tabLook(const SignedIconsToolBarItem::State& state)
+{
+    using enum FigmaColorTable::Case;
+    static const std::array<TabLook, 16> looks { {
+        // Outside the key window.
+        { preferencestoolbar_icon_unfocus, std::nullopt }, // idle
+        { preferencestoolbar_icon_state, preferencestoolbar_bg_unfocus }, // selected
+        { preferencestoolbar_icon_grey, preferencestoolbar_bg_unfocus }, // pressed
+        { preferencestoolbar_icon_light, preferencestoolbar_bg_click }, // pressed, selected
+        { preferencestoolbar_icon_state, preferencestoolbar_bg_unfocus }, // hovered
+        { preferencestoolbar_icon_grey, preferencestoolbar_bg_select }, // hovered, selected
+        { preferencestoolbar_icon_grey, preferencestoolbar_bg_focus }, // hovered, pressed
+        { preferencestoolbar_icon_light, preferencestoolbar_bg_click }, // hovered, pressed, selected
+        // In the key window.
+        { preferencestoolbar_icon_state, std::nullopt }, // idle
+        { preferencestoolbar_icon_light, preferencestoolbar_bg_select }, // selected
+        { preferencestoolbar_icon_grey, preferencestoolbar_bg_unfocus }, // pressed
+        { preferencestoolbar_icon_light, preferencestoolbar_bg_select }, // pressed, selected
+        { preferencestoolbar_icon_state, preferencestoolbar_bg_unfocus }, // hovered
+        { preferencestoolbar_icon_light, preferencestoolbar_bg_focus }, // hovered, selected
+        { preferencestoolbar_icon_grey, preferencestoolbar_bg_focus }, // hovered, pressed
+        { preferencestoolbar_icon_light, preferencestoolbar_bg_click }, // hovered, pressed, selected
+    } };
+    return looks[(state.isInKeyWindow ? 8 : 0) | (state.isHovered ? 4 : 0) | (state.isPressed ? 2 : 0)
+        | (state.isSelected ? 1 : 0)];
+}
+
 } // namespace
 
 QColor PreferencesToolBarGenerator::Configurator::titleColor(const State& state) const
 {
-    // Title and icon share one colour, so a change to iconColor recolours both.
+    // Title and icon share the look's foreground, so a change to that column recolours both.
     return iconColor(state);
 }
 
 QColor PreferencesToolBarGenerator::Configurator::iconColor(const State& state) const
 {
-    // The first test that holds decides: pressed, then key window, then hovered. Hovering
-    // therefore changes the icon only outside the key window: a selected tab that is hovered but
-    // not pressed is light in the key window and grey elsewhere.
-    if (state.isPressed)
-        return FigmaColor(state.isSelected ? FigmaColor::preferencestoolbar_icon_light
-                                           : FigmaColor::preferencestoolbar_icon_grey)
-            .color();
-    if (state.isInKeyWindow)
-        return FigmaColor(state.isSelected ? FigmaColor::preferencestoolbar_icon_light
-                                           : FigmaColor::preferencestoolbar_icon_state)
-            .color();
-    if (state.isHovered)
-        return FigmaColor(state.isSelected ? FigmaColor::preferencestoolbar_icon_grey
-                                           : FigmaColor::preferencestoolbar_icon_state)
-            .color();
-    return FigmaColor(state.isSelected ? FigmaColor::preferencestoolbar_icon_state
-                                       : FigmaColor::preferencestoolbar_icon_unfocus)
-        .color();
+    return tabLook(state).foreground.color();
 }
 
 QColor PreferencesToolBarGenerator::Configurator::backgroundColor(const State& state) const
 {
-    using enum FigmaColorTable::Case;
-    struct Row {
-        std::optional<FigmaColor> selected;
-        std::optional<FigmaColor> other; // none: clear
-    };
-    // Indexed by key window, hovered, pressed (one bit each, in that order).
-    static const std::array<Row, 8> rows { {
-        { preferencestoolbar_bg_unfocus, std::nullopt },
-        { preferencestoolbar_bg_click, preferencestoolbar_bg_unfocus },
-        { preferencestoolbar_bg_select, preferencestoolbar_bg_unfocus },
-        { preferencestoolbar_bg_click, preferencestoolbar_bg_focus },
-        { preferencestoolbar_bg_select, std::nullopt },
-        { preferencestoolbar_bg_select, preferencestoolbar_bg_unfocus },
-        { preferencestoolbar_bg_focus, preferencestoolbar_bg_unfocus },
-        { preferencestoolbar_bg_click, preferencestoolbar_bg_focus },
-    } };
-    // The flags add up to a row number from 0 to 7: key window 4, hovered 2, pressed 1. A tab
-    // hovered in the key window but not pressed gives 4 + 2 = 6, so it gets bg_focus when selected
-    // and bg_unfocus otherwise. Rows 0 and 4, neither hovered nor pressed, leave an unselected tab
-    // clear.
-    const Row& row
-        = rows[(state.isInKeyWindow ? 4 : 0) | (state.isHovered ? 2 : 0) | (state.isPressed ? 1 : 0)];
-    const std::optional<FigmaColor>& color = state.isSelected ? row.selected : row.other;
-    return color ? FigmaColor(*color).color() : QColor(Qt::transparent);
+    const std::optional<FigmaColor>& color = tabLook(state).background;
+    return color ? color->color() : QColor(Qt::transparent);
 }
 
 std::shared_ptr<AttributedStringGenerator> PreferencesToolBarGenerator::Configurator::titleGenerator(
